Keeping a transaction id for an order does not check its input well. A negative order id is accepted although it names no order, an id made only of blanks is not recognised as such, and any id the hold file cannot take is reported as empty. With no worker free, even an empty id is answered with "no worker free", which suggests trying again. A change the ledger does not list is blamed on the hold file. Refuse these inputs before anything is written, and give the true reason. Ids kept already must still be endable.

Today the only look at the input is the `lines::TakesText` call at the top of `keepHere`. Whatever makes it return false, the caller gets "the transaction id is empty". That is right for an empty string and wrong for any other text `TakesText` turns down. The order id is not examined there at all: after the lock and the `Readable` test, it goes straight into `fireNote`.

A negative order id matters because the ledger uses -1 for an order that was not found. Keeping an id under -1 leaves a note that can probably never be stored on an order, so the held-orders writer would keep coming back to it. It also puts a line in the hold file that means nothing. I refuse values below zero only. I leave 0 alone, because nothing I know of in the ledger gives it the meaning of a missing order.

A transaction id of blanks is the same kind of input. At most four ids are kept for one order, so a blank one would take a place that a real id may need. I do not know whether `TakesText` already turns blanks down, and that should be checked. If it does, the caller is told the id is empty, which is not quite true. If it does not, the blanks are kept. Testing for blanks explicitly gives one answer in both cases.

Where the check sits matters too. `keepHere` runs inside the lambda handed to `RunOffLoop`, so when no worker is free the input is never looked at and the error is "no worker free to write the payment hold file". For an id that can never be kept, that is misleading, because it reads like something a later try would cure. The check needs neither the mutex nor the file, so it can run in `KeepTransaction` before a worker is asked for. I put it in a small function, `unkeepable`, which returns the reason or an empty string. `KeepTransaction` is the place that calls `keepHere`, so the old test there can go, and a comment says who has done the checking.

I could have kept the check in `keepHere` and only added conditions. That would fix the texts but not the case with no worker, and it would still park a fiber and occupy a worker just to refuse an empty string. Checking in both places would only duplicate the rule.

The last error in `keepHere` has a related flaw. When `fireNote` returns with `listed` false, the table refused the change and nothing was written, yet the text still begins with "the payment hold file" and the path. `Fired` starts with an empty `error`, so the message probably ends after the colon with no reason. Keeping an id is probably listed from every stage it can meet, so this is a guard rather than a common case. Since the condition already tests `listed`, the branch should say what happened. The texts for a full ledger and for a line that could not be saved stay exactly as they are.

Take order -1 with the id "T1". At present it passes the text check, assuming `TakesText` accepts "T1", and with a readable file it reaches `fireNote` as if -1 were an order. With the new check, `Keep` returns false with "the order id -1 names no order", and neither the lock nor the file is touched. Take order 42 with an empty id while no worker is free: the present answer is the one about the worker, and the new answer is "the transaction id is empty". I test the transaction id before the order id, so an empty id with order -1 still gets the text about the empty id.

`EndKeptTransaction` must not use the same check. A hold file from an earlier run may hold an id that `Keep` now refuses, and ending it is the way to get rid of it. The function therefore goes on passing whatever it is given to `fireNoteStep`, and I say so in its comment so that nobody adds the check there later for symmetry.

Tests should pin the exact texts for an empty id, an id of three spaces and order -1, and should check that `List` returns nothing new after each refusal. One more test should make the worker pool unavailable and expect the input's own reason. A valid id for order 42 must still be kept and then ended. Another worthwhile case loads a file holding an id that `Keep` would refuse, if the loader accepts such a line, and ends it.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// Why the transaction id can never be kept for the order, whatever the ledger
+// holds and however its file fares; empty when nothing speaks against it.
+std::string unkeepable(int64_t orderID, const std::string& transactionID) {
+    if (transactionID.empty()) return "the transaction id is empty";
+    // Blanks name no transaction, and would take the place of an id that does.
+    if (transactionID.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "the transaction id is blank";
+    }
+    if (!lines::TakesText(Word::TransactionKept, transactionID)) {
+        return "the transaction id cannot stand on a line of the payment hold file";
+    }
+    // An order that was not found has the id -1: its note could never be
+    // stored on an order.
+    if (orderID < 0) return "the order id " + std::to_string(orderID) + " names no order";
+    return {};
+}
+
+// The ids are ones that can be kept (unkeepable, asked by the caller).
 bool keepHere(State& s, int64_t orderID, const std::string& transactionID, std::string* error) {
-    if (!lines::TakesText(Word::TransactionKept, transactionID)) {
-        *error = "the transaction id is empty";
-        return false;
-    }
     std::unique_lock<std::mutex> lock(s.mu);
     if (!s.log.Readable()) {
         // The next start would not read it either.
@@ -31,13 +45,27 @@
     // still be on its way to the disk. Not on disk, a new id is not kept.
     const Fired kept = fireNote(s, lock, Note::Kept, orderID, NoteEvent::Keep, transactionID, false);
     if (kept.listed && kept.saved) return true;
-    *error = kept.full ? kept.error : "the payment hold file " + s.log.Path() + ": " + kept.error;
+    if (!kept.listed) {
+        // Refused by the notes' table, not by the file: nothing was written.
+        *error = "the ledger does not list keeping the transaction id";
+    } else if (kept.full) {
+        *error = kept.error;
+    } else {
+        *error = "the payment hold file " + s.log.Path() + ": " + kept.error;
+    }
     return false;
 }
 
 }  // namespace
 
 bool KeepTransaction(Ledger& ledger, int64_t orderID, const std::string& transactionID, std::string* error) {
+    // Before a worker is asked for: with none free, an id that can never be
+    // kept is still refused for what is wrong with it.
+    const std::string refused = unkeepable(orderID, transactionID);
+    if (!refused.empty()) {
+        *error = refused;
+        return false;
+    }
     bool saved = false;
     if (!runtime::fiber::RunOffLoop([&] { saved = keepHere(ledger.state(), orderID, transactionID, error); })) {
         *error = "no worker free to write the payment hold file";
@@ -46,7 +74,9 @@
     return saved;
 }
 
-// Not synced: a lost closing line only has the id looked at again.
+// Not synced: a lost closing line only has the id looked at again. Takes ids
+// that KeepTransaction refuses too: the file of an earlier run may hold one,
+// and it must be possible to end it.
 void EndKeptTransaction(Ledger& ledger, int64_t orderID, const std::string& transactionID) {
     fireNoteStep(ledger.state(), Note::Kept, orderID, NoteEvent::End, transactionID);
 }
